The v2bite dump prints its reports and BITE fields as one unnumbered run of lines, and it stops silently when the store's counts exceed what it can show. Each report and BITE field should be identifiable by position, and the dump should say how many it left out.

qzsys_reson7k_print_v2bite walks the reports in one loop and the BITE fields of each report in an inner loop. Neither loop prints anything to mark where an entry begins, so a reader has to count source_name lines to find a given report, and then count again within its BITE fields. Both loops are also bounded: the outer one by held, the inner one by QZSYS_RESON7K_MAX_BITE. When a count exceeds its bound, the loop just ends. That is when the dump matters most, because number_reports or number_bite then disagrees with what the store holds.

I put a heading before each entry, written as the array expression with the total behind it. Calling print("report", i) would be shorter, but its output looks like another field of the record and does not show the total. The indices start at 0, so a heading matches the element a programmer would inspect in the store. For the shortfall I add a line after each loop which compares the bound with the count and prints nothing when the bound suffices. The loop conditions stay as they are, so the dump reads no more memory than before.

Take number_reports 3 with room for one report. At present the dump prints number_reports as 3, then the fields of one report, and closes. With the change, that report is headed "reports[0] of 3:", and "reports: 2 of 3 not shown" follows the loop. For a report with number_bite 2, the two BITE fields now run together, whereas they will be headed "bitefield[0] of 2:" and "bitefield[1] of 2:". With number_reports 0 the output does not change.

The existing field lines keep their text and order, but anything that compares the whole stderr output of this dump will notice the extra lines, and that still has to be checked. A test should pin down the headings for two reports with different BITE counts, the shortfall line when held is below number_reports, and its absence when they are equal. It should also cover number_bite one above QZSYS_RESON7K_MAX_BITE, where exactly one BITE field is reported as not shown.

@@ -119,6 +119,18 @@
 constexpr std::size_t kReportBytes = 136;
 constexpr std::size_t kBiteFieldBytes = 79;
 
+// Heads one entry of a list in a dump. The index counts from 0 as in the store, so the second of
+// three reports is headed "reports[1] of 3:".
+void print_entry(const char *prefix, const char *list, int index, int count) {
+  std::fprintf(stderr, "%s     %s[%d] of %d:\n", prefix, list, index, count);
+}
+
+// Tells how many entries a dump left out because the count goes beyond the room for them. Prints
+// nothing when the room suffices.
+void print_omitted(const char *prefix, const char *list, std::size_t room, std::size_t count) {
+  if (count > room) std::fprintf(stderr, "%s     %s: %zu of %zu not shown\n", prefix, list, count - room, count);
+}
+
 // Puts the parts back into reading order, with the day as day of year: year 2010, day 45, 3 hours,
 // 7 minutes and 9.5 seconds print as "2010/045 03:07: 9.500000".
 void print_time(const char *prefix, const char *name, const qzsys_reson7k_time &t) {
@@ -282,6 +294,7 @@
   // whichever is smaller.
   const std::size_t held = v->reports_alloc / sizeof(qzsys_reson7k_bitereport);
   for (std::size_t i = 0; i < v->number_reports && i < held; ++i) {
+    print_entry(print.prefix, "reports", static_cast<int>(i), v->number_reports);
     const auto &r = v->reports[i];
     print("source_name", r.source_name);
     print("source_address", r.source_address);
@@ -296,8 +309,13 @@
     print("number_bite", r.number_bite);
     print("bite_status", r.bite_status);
     // number_bite may come from a caller's store, so the table size limits the loop as well.
-    for (int k = 0; k < r.number_bite && k < QZSYS_RESON7K_MAX_BITE; ++k) bitefield_fields(print, r.bitefield[k]);
+    for (int k = 0; k < r.number_bite && k < QZSYS_RESON7K_MAX_BITE; ++k) {
+      print_entry(print.prefix, "bitefield", k, r.number_bite);
+      bitefield_fields(print, r.bitefield[k]);
+    }
+    print_omitted(print.prefix, "bitefield", QZSYS_RESON7K_MAX_BITE, r.number_bite);
   }
+  print_omitted(print.prefix, "reports", held, v->number_reports);
   print_close(verbose, func);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
